A skin derived from GenericControlSkin can recolour push buttons and labels through its two palette hooks, but only with solid fills. If a hook answers a GradientAndStrokeAndTextPalette, the normal button is still drawn by the solid-fill function, labels turn to the base class's red, and the pressed button ignores the palette. Such a palette should work from either hook: buttons show its gradient, stroke and text colour in the state concerned, and labels take the normal palette's text colour. Skins with solid palettes must keep their present look, including the standard highlight gradient when pressed.

The two hooks return a DrawingPalette, which is a variant, so a subclass may legally answer a GradientAndStrokeAndTextPalette from either. The code behind them does not allow for that. normalPushButtonDrawingStack always pairs the hook's palette with drawPushButton, labelPalette reads a text colour from FillAndStrokeAndTextPalette alone, and highlightedPushButtonDrawingStack never calls its hook. The drawing function for gradients already exists and the highlighted look uses it, so what is missing is the choice between the two functions.

Take a skin whose normal hook answers a gradient from light to dark blue, a navy stroke and white text. Today its normal stack holds drawPushButton with that palette. That function asks for solid shape colours, and a palette of the wrong case is documented to come out red, so the button is probably red. The std::get_if in labelPalette yields a null pointer, so labels take ControlSkin::labelPalette(), which is red as well. With the new code the stack holds drawPushButtonWithGradient with the same palette, and labelPalette answers TextColorPalette with white.

I let the palette's case pick the function, in one file-local helper that builds the stack for both states. The alternative is to have drawPushButton itself branch on the palette. However, that function is public and static, so other skins may put it into their own stacks, and its meaning should stay what its name says. Choosing while the stack is built also keeps each operation honest: the function stored in it is the one that fits the palette beside it.

The highlighted state needs more care, because the base class's own highlighted hook answers a solid fill while the standard pressed look is a gradient. If I simply passed the hook's palette on, every skin that leaves the hook alone would lose the standard highlight gradient. I therefore use the hook's palette only when it is a GradientAndStrokeAndTextPalette, and build the standard gradient palette otherwise. A skin that answers a solid red fill from this hook gets the standard gradient today and still gets it afterwards. One that answers a gradient from orange to brown gets the standard gradient today and its own afterwards.

MainGradientPalette also carries a gradient, but I do not count it. It has neither a stroke nor a text colour, and colours that a palette lacks are documented to be clear, so a button drawn from it would probably have an invisible title. It keeps going to drawPushButton, and labels keep the base class's red for it, as they do for the remaining cases without both a fill and a title colour. The case alone decides, so a GradientAndStrokeAndTextPalette with no stops still goes to the gradient function.

For labels I read the text colour in a second small helper that returns an optional QColor. It looks at the solid case first and then at the gradient case, and an empty result leads to the same fallback as before. Both cases name the member textColor, but they are distinct types, so two std::get_if checks are the plainest way to read it. The comments on the highlighted look and on the label fallback have to change too, since both would otherwise describe the old behaviour.

One difference will be noticeable to authors of gradient skins. drawPushButtonWithGradient takes no shadow argument, whereas the solid function is given lightShadow, so a normal button with a gradient may look flatter than a solid one. Whether the gradient drawing has a shadow of its own still has to be checked. I accept that here, because the pressed button is already drawn by the same function.

Tests should use a subclass that answers distinct gradient palettes from both hooks. They should check that each stack has one operation carrying the palette of its own hook, and that labelPalette holds the normal text colour. A second subclass with solid palettes should pin down that its normal palette and label colour pass through, and that the highlighted stack still carries standardHighlightGradient. A third that answers EmptyPalette from the normal hook should keep the red labels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/drawing/GenericControlSkin.h"
+
+#include <optional>
+#include <variant>
 
 #include "toolkit/bricks/PushButtonBrick.h"
 #include "toolkit/drawing/BricksDrawing.h"
@@ -7,33 +10,59 @@
 
 namespace marquell::toolkit {
 
-// The palette comes from a virtual call, so a subclass can recolour this look without overriding
-// the method.
-ControlSkin::Look GenericControlSkin::normalPushButtonDrawingStack(
-    const PushButtonBrick& button) const {
-    return DrawingStack{{{.function = drawPushButton,
-                          .assets = {button.textProvider()},
-                          .palette = defaultNormalFillAndStrokeAndTextColorsPalette()}}};
+namespace {
+
+// MainGradientPalette does not count: it has no colour for the title.
+bool fillsWithGradient(const DrawingPalette& palette) {
+    return std::holds_alternative<GradientAndStrokeAndTextPalette>(palette);
 }
 
-// Builds its gradient palette directly instead of calling
-// defaultHighlightedFillAndStrokeAndTextColorsPalette. Overriding that hook therefore does not
-// change this look; only a skin that overrides this method uses it.
-ControlSkin::Look GenericControlSkin::highlightedPushButtonDrawingStack(
-    const PushButtonBrick& button) const {
-    const GradientAndStrokeAndTextPalette palette{BricksDrawing::standardHighlightGradient(),
-                                                  BricksDrawing::standardHighlightedStroke(),
-                                                  BricksDrawing::standardHighlightedText()};
-    return DrawingStack{{{.function = drawPushButtonWithGradient,
+// The palette's case picks the drawing function, as each of them takes only one kind of fill.
+DrawingStack pushButtonStack(const PushButtonBrick& button, const DrawingPalette& palette) {
+    return DrawingStack{{{.function = fillsWithGradient(palette)
+                                          ? GenericControlSkin::drawPushButtonWithGradient
+                                          : GenericControlSkin::drawPushButton,
                           .assets = {button.textProvider()},
                           .palette = palette}}};
 }
 
+// The colour of titles in a palette for push buttons; nothing for any other palette.
+std::optional<QColor> titleColorOf(const DrawingPalette& palette) {
+    if (const auto* solid = std::get_if<FillAndStrokeAndTextPalette>(&palette))
+        return solid->textColor;
+    if (const auto* gradient = std::get_if<GradientAndStrokeAndTextPalette>(&palette))
+        return gradient->textColor;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The palette comes from a virtual call, so a subclass can recolour this look without overriding
+// the method, with a solid fill or with a gradient.
+ControlSkin::Look GenericControlSkin::normalPushButtonDrawingStack(
+    const PushButtonBrick& button) const {
+    return pushButtonStack(button, defaultNormalFillAndStrokeAndTextColorsPalette());
+}
+
+// Takes the palette of defaultHighlightedFillAndStrokeAndTextColorsPalette only if it brings a
+// gradient. A solid fill, which is what this class answers there, leaves the standard highlight
+// gradient in place; a skin that wants it drawn overrides this method.
+ControlSkin::Look GenericControlSkin::highlightedPushButtonDrawingStack(
+    const PushButtonBrick& button) const {
+    DrawingPalette palette = defaultHighlightedFillAndStrokeAndTextColorsPalette();
+    if (!fillsWithGradient(palette)) {
+        palette = GradientAndStrokeAndTextPalette{BricksDrawing::standardHighlightGradient(),
+                                                  BricksDrawing::standardHighlightedStroke(),
+                                                  BricksDrawing::standardHighlightedText()};
+    }
+    return pushButtonStack(button, palette);
+}
+
 DrawingPalette GenericControlSkin::labelPalette() const {
-    const DrawingPalette palette = defaultNormalFillAndStrokeAndTextColorsPalette();
-    const auto* expected = std::get_if<FillAndStrokeAndTextPalette>(&palette);
-    // If a subclass's normal palette is another case, labels fall back to the base class's red.
-    return expected ? TextColorPalette{expected->textColor} : ControlSkin::labelPalette();
+    const auto color = titleColorOf(defaultNormalFillAndStrokeAndTextColorsPalette());
+    // If a subclass's normal palette is not one for push buttons, labels fall back to the base
+    // class's red.
+    return color ? TextColorPalette{*color} : ControlSkin::labelPalette();
 }
 
 DrawingPalette GenericControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette() const {
